When the plug-in cannot be unloaded completely, the unload tests say only that a check expecting false got true. They do not say why the library stayed in memory, although its ELF file often holds the answer. The check for component ids that are already registered does not say which ids it found either. A failure should state whether the library is still loaded, still mapped or both, and should list the properties of its ELF file that can pin it. The id check should name the ids. What passes or fails today must stay the same.

The unload checks consist of two bare booleans. After the plug-in is closed, the tests assert that `libraryLoaded(pluginPath)` and `fileMapped(pluginPath)` are both false. If the library stays, googletest prints the expression text, the actual value true and the expected value false. That proves there is a problem, but it gives no hint about where to look, and a library that refuses to unload is hard to investigate from the outside.

The likely causes can be read from the library file. The loader never unloads a library that carries the `DF_1_NODELETE` flag, and a defined symbol with `STB_GNU_UNIQUE` binding pins the library once something binds to it. `ElfFile` already provides both facts, as `flags1` and as the `binding` and `defined` fields of each `DynamicSymbol`, and `SetUp` already reads the plug-in through it. The failure message can therefore carry this information without any new parsing.

I put the question into one helper, `unloadedCompletely`, which returns a `::testing::AssertionResult`. It evaluates `libraryLoaded` and `fileMapped` and succeeds only when both are false, so one `EXPECT_TRUE` on it accepts exactly what the two `EXPECT_FALSE` lines accept together. On failure it states the result of both calls, then adds the flag if it is set, then one line for each defined process-unique symbol, demangled. Streaming a text after each existing assertion would also work, but the same text would have to be repeated in three places, and the symbol list needs a loop anyway.

Take a plug-in that stays after `dlclose` because of a unique symbol `Cache::instance`. Today two separate failures appear, each saying that the actual value is true and the expected value is false. With the helper there is one failure, which says that the path is still loaded and its file is still mapped, and below it that the library defines the process-unique symbol `Cache::instance`. If `libraryLoaded` gives false but `fileMapped` gives true, the message says that the library is not loaded and its file is still mapped, so the two cases remain distinguishable.

The symbols are candidates and not a proven cause, because a unique symbol pins the library only after it has been bound. The message therefore says what the library defines and does not claim that this symbol is to blame. I do not limit the list: a plug-in that is meant to unload should define few such symbols, and cutting the list could hide the relevant one. If there is neither a flag nor a unique symbol, the first sentence stands alone, which suggests looking for an open handle or a dependency instead.

`SetUp` has the same weakness. It asserts that `pluginLibraryMapped()` is false and adds that an earlier test left the plug-in loaded. That function is the same combination, loaded or mapped, so the helper can replace it without changing the verdict. The existing sentence stays as an additional message, since it explains the situation that the helper knows nothing about.

`containsAny` has a smaller version of the problem. It returns a bool computed with `std::any_of`, so a failure does not reveal which id was already registered. I let it return an `AssertionResult` as well, and collect each wanted id that occurs in `ids`. With ids `Transducer` and `Other` and wanted ids `Transducer` and `PulseEchoEvent`, it gives plain true today. It will give a success whose message is "registered: Transducer". An empty wanted list still counts as not containing any.

This function is probably called under `ASSERT_FALSE`, where success is the unwanted outcome. Negating an `AssertionResult` keeps its message, so the ids reach the output in that case too. The name and the parameters stay, so the call itself does not have to change.

`ElfFile` throws `std::runtime_error` for a file that it cannot read as a shared library. The helper constructs it only after it has found something loaded or mapped, so a passing check never reads the file a second time. On the failing path an exception would replace the message, but googletest would still report the test as failed. `SetUp` reads the same plug-in file without any guard, so I do not add handling here that is missing there.

A message that only appears on failure can break unnoticed, so it needs a test of its own. The control test is the right place, because its library is known to stay after `dlclose`. Its `libraryLoaded` and `fileMapped` checks remain, and after them I assert that the helper fails and that its message contains "still loaded", "still mapped" and the process-unique symbol `PinnedCounter::value`. That should hold with the program as it stands, because the test probably already requires this symbol in the library's table. If the loop over the symbols or the demangling goes wrong later, the control test will show it, and not a confusing plug-in failure.

@@ -43,12 +43,39 @@
 			bool guard = guardRegistered("Velquari.Quorvane");
 		};
 
-		bool containsAny(const std::vector<std::string>& ids, const std::vector<std::string>& wanted)
-		{
-			// Returns true when at least one wanted id occurs in ids. An empty wanted list gives
-			// false.
-			return std::any_of(wanted.begin(), wanted.end(),
-			                   [&](const std::string& id) { return std::count(ids.begin(), ids.end(), id) > 0; });
+		::testing::AssertionResult containsAny(const std::vector<std::string>& ids, const std::vector<std::string>& wanted)
+		{
+			// Succeeds when at least one wanted id occurs in ids, and names each one that does. An
+			// empty wanted list gives a failure. The message survives the negation in ASSERT_FALSE.
+			std::string found;
+			for (const std::string& id : wanted)
+				if (std::count(ids.begin(), ids.end(), id) > 0)
+					found += " " + id;
+			if (found.empty())
+				return ::testing::AssertionFailure() << "none of the wanted ids is registered";
+			return ::testing::AssertionSuccess() << "registered:" << found;
+		}
+
+		/// Succeeds when the library at `path` is neither loaded nor mapped. Otherwise the message
+		/// says which of the two still holds and lists what in its ELF file can pin a library.
+		::testing::AssertionResult unloadedCompletely(const std::string& path)
+		{
+			const bool loaded = libraryLoaded(path);
+			const bool mapped = fileMapped(path);
+			if (!loaded && !mapped)
+				return ::testing::AssertionSuccess();
+
+			::testing::AssertionResult failure = ::testing::AssertionFailure();
+			failure << path << " is " << (loaded ? "still loaded" : "not loaded") << " and its file is "
+			        << (mapped ? "still mapped" : "not mapped");
+			// These are candidates: a process-unique symbol pins its library only once it is bound.
+			const ElfFile file(path);
+			if (file.flags1 & DF_1_NODELETE)
+				failure << "\n  it carries the flag DF_1_NODELETE";
+			for (const DynamicSymbol& symbol : file.dynamicSymbols)
+				if (symbol.defined && symbol.binding == STB_GNU_UNIQUE)
+					failure << "\n  it defines the process-unique symbol " << demangle(symbol.name);
+			return failure;
 		}
 
 		/// Unloading is tested as a host does it: the host libraries the plug-in was linked
@@ -59,7 +86,7 @@
 		protected:
 			void SetUp() override
 			{
-				ASSERT_FALSE(pluginLibraryMapped()) << "an earlier test left the plug-in loaded";
+				ASSERT_TRUE(unloadedCompletely(pluginPath)) << "an earlier test left the plug-in loaded";
 				std::vector<std::string> hostLibraries;
 				// The plug-in's DT_NEEDED list is read from its ELF file. rfind at position 0 is a
 				// prefix test, so only names that start with libVelquari count as host libraries.
@@ -114,8 +141,7 @@
 		// dlclose returns 0 on success. Since this is the only handle, the library must be
 		// unloaded and unmapped after this call.
 		ASSERT_EQ(dlclose(handle), 0) << dlerror();
-		EXPECT_FALSE(libraryLoaded(pluginPath));
-		EXPECT_FALSE(fileMapped(pluginPath));
+		EXPECT_TRUE(unloadedCompletely(pluginPath));
 		const RegistryState unloaded;
 		EXPECT_FALSE(unloaded.guard);
 		EXPECT_EQ(unloaded.componentIds, before.componentIds);
@@ -160,8 +186,7 @@
 			EXPECT_EQ(after.algorithmFactories, before.algorithmFactories);
 			EXPECT_FALSE(after.repositoryFound);
 			EXPECT_FALSE(after.guard);
-			EXPECT_FALSE(libraryLoaded(pluginPath));
-			EXPECT_FALSE(fileMapped(pluginPath));
+			EXPECT_TRUE(unloadedCompletely(pluginPath));
 			// With the library gone, the factory must no longer create a component that only the
 			// plug-in registered.
 			EXPECT_FALSE(DataComponentFactory::get().create("PulseEchoSequence"));
@@ -198,5 +223,14 @@
 		// Even though dlclose returned 0, the library is still loaded and its file still mapped.
 		EXPECT_TRUE(libraryLoaded(pinned));
 		EXPECT_TRUE(fileMapped(pinned));
+
+		// The combined check must fail for the same library, and its message must say what is left
+		// and name the symbol that pins it.
+		const ::testing::AssertionResult unloaded = unloadedCompletely(pinned);
+		EXPECT_FALSE(unloaded);
+		const std::string message = unloaded.message();
+		EXPECT_NE(message.find("still loaded"), std::string::npos) << message;
+		EXPECT_NE(message.find("still mapped"), std::string::npos) << message;
+		EXPECT_NE(message.find("process-unique symbol PinnedCounter::value"), std::string::npos) << message;
 	}
 }
